A value with blanks around it, or with a pair of matching quotes enclosing it, does not survive being written to a profile and read back. Setting ` x ` reads back as `x`, and setting `"x"` loses its quotes. Values assigned while rewriting a whole section have the same problem. The stored entry should read back as exactly the value the caller gave, in both ways of writing. Such values may look different in the file from today. Values that already survive should be stored as they are now, and existing entries should be read as before.

The reading side and the writing side of an entry do not agree. `parseProfileEntry` trims the text after the equals sign and then takes off one pair of enclosing quotes, double or single, when both ends hold the same quote and there are at least two characters. `setValue` builds its line as the key, an equals sign and the raw value, and `rewriteValues` does the same with whatever `valueOf` returns. Neither writer considers what the parser will remove later, so a value that has outer blanks or enclosing quotes of its own is damaged on the next read.

Take key `k` and the value `"x"`, where the quotes belong to the value. Today `setValue` stores `k="x"`, and the parser returns `x`. With the value ` x ` it stores `k= x `, and the parser again returns `x`. In both cases the call reports a change and the caller has no sign that something was lost. With the new lines the first value is stored as `k=""x""`. The parser takes off only the outer pair and returns `"x"`. The second value is stored as `k=" x "` and comes back with both blanks.

`rewriteValues` has a further symptom. It compares the new value with the parsed one, so a `valueOf` that returns ` x` for an entry holding `x` finds a difference, stores `k= x`, and finds the same difference again on the next pass. It never settles. Once the stored text parses back to the returned value, the second pass compares equal and leaves the line alone. This matters outside the path functions too, because `src/editor/drawrecords.cpp` calls `rewriteValues` directly on a `ProfileText`.

I do not want to solve this by making the parser keep blanks or quotes. Files with `k = x` or `k="x"` rely on the present reading, and `src/history/history.cpp` parses its lines through the same function. Refusing such values on write would be safe, but it would make calls fail that succeed today, although the format can already express these values. The quotes that the parser removes are exactly the protection the writers need, so the writers should add them.

The rule for when to add quotes should not be a second description of the parsing rule, since two descriptions can drift apart. I therefore move the trimming and unquoting out of `parseProfileEntry` into `readValue`, and let `storedValue` ask whether `readValue` would return the value unchanged. If it would, the value is stored as it is. If not, it goes inside double quotes. One pair is always enough, because after trimming the outer characters are the added quotes, and only that pair comes off.

The edge cases follow from that check. An empty value reads back as empty, so it stays `k=` without quotes. A lone quote is shorter than two characters, and `"x'` has different ends, so both are stored plainly as before. A value of a single blank becomes `k=" "`, and the value `""` becomes `k=""""`, from which the parser returns `""`. A value in single quotes is wrapped in double quotes and keeps its own. Quotes or blanks inside a value do not trigger anything.

The comparison in `setValue` still works on whole lines, now with the stored form. Setting ` x ` twice therefore changes the text once, and the second call returns false. One result does differ: if the file holds `k="x"` and a caller sets `"x"` with its quotes, today the lines are identical and nothing changes, whereas now the line becomes `k=""x""` and the call returns true. That is correct, because the old line stood for `x`. A caller that adds quotes itself and counts on losing them at the next read would now get them back. I think that is unlikely, but the values passed through `src/history/inifile.cpp` should be checked for it.

Tests should set each of these values and read it back through `value`: outer blanks, both kinds of enclosing quotes, `""`, a single blank, a lone quote and the empty value. They should also pin the exact bytes for a plain value, so that no needless quotes appear. For `rewriteValues`, a function that returns a padded value should report a change on the first pass and none on the second.

@@ -39,6 +39,28 @@
     return eq >= 0 && sameName(line.left(eq).trimmed(), key);
 }
 
+// The value that the text after an entry's equals sign stands for: the blanks around it and one
+// pair of enclosing quotes are not part of the value.
+QStringView readValue(QStringView stored) {
+    stored = stored.trimmed();
+    // Quotes come off only when both ends hold the same quote and there are at least two
+    // characters: "\"x\"" gives x, while "\"x'" and a lone quote stay as they are.
+    if (stored.size() >= 2 && (stored.front() == u'"' || stored.front() == u'\'') &&
+        stored.back() == stored.front())
+        stored = stored.mid(1, stored.size() - 2);
+    return stored;
+}
+
+// The text to put after the equals sign so that readValue gives back exactly this value.
+QString storedValue(const QString& value) {
+    // A value with outer blanks or enclosing quotes of its own would lose them when read, so it
+    // goes inside one more pair of quotes, and readValue takes off that pair only. Any other value
+    // is stored as it is.
+    if (readValue(value) == value)
+        return value;
+    return u'"' + value + u'"';
+}
+
 bool hasLineBreak(const QString& text) {
     return text.contains(u'\n') || text.contains(u'\r');
 }
@@ -56,13 +78,7 @@
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0)
         return std::nullopt;
-    QStringView value = line.mid(eq + 1).trimmed();
-    // Quotes come off only when both ends hold the same quote and there are at least two
-    // characters: "\"x\"" gives x, while "\"x'" and a lone quote stay as they are.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return ProfileEntry{line.left(eq).trimmed().toString(), value.toString()};
+    return ProfileEntry{line.left(eq).trimmed().toString(), readValue(line.mid(eq + 1)).toString()};
 }
 
 ProfileText ProfileText::fromBytes(QByteArrayView bytes) {
@@ -198,7 +214,8 @@
         }
         return true;
     }
-    const QString line = key + u'=' + *value;
+    // The line holds the stored form, so that reading the entry gives back the value as passed.
+    const QString line = key + u'=' + storedValue(*value);
     if (entry >= 0) {
         // The whole line is compared, so "Key = v" is rewritten as "Key=v" even though the value
         // is the same. An identical line counts as no change.
@@ -234,10 +251,11 @@
         if (!entry)
             continue;
         const QString value = valueOf(*entry);
-        // Only differing values are rewritten, as the parsed key, an equals sign and the value.
-        // The line end in ends_ is left as it was.
+        // Only differing values are rewritten, as the parsed key, an equals sign and the stored
+        // form of the value, so that a second pass with the same result finds no difference. The
+        // line end in ends_ is left as it was.
         if (value != entry->value) {
-            lines_[i] = entry->key + u'=' + value;
+            lines_[i] = entry->key + u'=' + storedValue(value);
             changed = true;
         }
     }
